The ads manager tests cover single requests well but say little about what happens between them. A recorded rewarded answer does not say which request it belongs to, so a second request made during a video, or several in a row, cannot be checked properly. Please extend the suite to cover both. It should also cover which SDK callbacks restart the interstitial cooldown, the cooldown under slowed time, an open gate with no interstitial loaded, a later run whose first load fails, and cancelled, moving or switched-off coffee-time touches. Existing checks must stay.

The starting point is the fixture's `Recorder`. It returns a lambda that pushes `{paid, Frame()}` into `answers_`, and `Answer` holds just those two fields. That is enough while a test makes one rewarded request, because the single entry can belong to nobody else. Once two requests are open at the same time, the record loses the fact that matters most, namely which caller was answered.

Take a concrete overlap. A video lasting four frames is requested after frame 2, and a second request arrives after frame 3, while the video is on screen. The correct outcome is false for the second caller in frame 4 and true for the first caller in frame 8. With the present lambda, `answers_` holds `{false, 4}` and `{true, 8}`. If the manager confused the two callbacks and gave each answer to the wrong caller, the contents would be identical, so no assertion on them could fail.

I therefore give `Recorder` an optional `request` string and store it in `Answer`. With the new lines the same scenario records `{false, 4, "second"}` and `{true, 8, "first"}`, and a swap becomes visible. The parameter defaults to an empty string, so calls to `Recorder()` without an argument keep compiling and keep recording `paid` and `frame` as before. A separate vector per caller would also work, but it would lose the order in which the answers arrive, which is part of what I want to check.

The overlap test rests on a promise that the manager's header makes: every rewarded request is answered exactly once, with true when its video finished and with false on the next frame when it is refused. I set `config_.adFrames` to 4 before `Make`, because `Make` hands the settings to the SDK. The video is then shown in frame 3, closes in frame 7 and is answered in frame 8. The test asserts `showingAd()` before the second request, so it cannot pass merely because the video has already gone.

Requests in a row need a different test, because the danger there is state that survives from one round to the next. A flag left over from a skipped video could turn the next paid one into a refusal, or the reverse. I run a completed, a skipped, another completed and a failed video against one manager, and I change `sdk_->config().rewardedShow` between rounds. The skipped round sits between two paid ones, so a leak in either direction changes an answer.

The expected delays in that sequence are relative to the frame of the request. A video that is shown and then closed answers three frames later, and one that fails to show answers two frames later. Ten frames per round leave room for the answer and for the next video to load, and the test asserts that a video is loaded before it asks. The failed show comes last, so nothing depends on how the SDK reloads after a failure.

The gate test has a smaller gap. It stops time completely with `SetTimeScale(0)` and then returns to 1. A gate that counted unscaled time but skipped paused frames would satisfy both readings. I add two frames at half speed: each is worth 0.125 s, so the count goes from 0.25 to 0.5. An unscaled count would read 0.75 at that point. All these values are exact in binary, so comparing with `EXPECT_EQ` remains safe.

Those two frames also affect the loop that follows. At present `steps` starts at 1 for the quarter second already counted, and the loop adds 239 to reach 240. After the half-speed frames the count stands at 0.5 s, which equals two full-speed frames, so `steps` has to start at 2 and the loop adds 238. The total of 240 and the 60 s stay the same, and the comment beside the variable has to give the new numbers.

Next come the events that restart the cooldown. The header names them: the close of an interstitial or rewarded ad, and the finish of a rewarded one. When a real video completes, its finish and its close arrive together, so that case cannot show that each of them restarts the count. I use `Raise` to deliver one callback at a time, which separates them, and I include some callbacks that should leave the count alone, such as shown and clicked.

Each row of that table first runs ten ordinary frames, then raises the callback and steps twice. The callback arrives late in the first of the two frames, and the second frame counts normally. A restarted gate therefore reads 0.25, while an undisturbed one reads its earlier value plus 0.5. For the first row the count is 2.75 before the callback, so the two outcomes would be 0.25 and 3.25, which cannot be confused. The cooldown is 60 s and the whole table runs for about half of that, so the gate stays closed throughout.

An open gate with no loaded interstitial deserves a positive check. A test that expects zero occurrences of `[Norvask] interstitial unavailable!` still passes if the text changes or the line is never written. I make the load fail, use a cooldown of 0 and expect the line once, with no interstitial started. `MakeLoaded` then marks an ad as loaded at once, and the same request succeeds, which shows that the missing ad was the only obstacle.

The game-start interstitial has a related case. It belongs to the first load of a later run, and I want to know that a failed load does not use it up. The new test lets the load fail, checks that nothing was shown or refused, and then makes an ad available. The interstitial should start in the frame that reports the ad. Before making that ad available I switch the configured outcome back to loading, so another ad arrives, and check that the request is not repeated.

For coffee time, the base manager's contract counts began, moved and stationary fingers, but not lifted or cancelled ones. The new test reaches 1 s with a resting finger and 2 s with a moving one, then cancels the touch and expects 0. Another test leaves the setting off and holds a finger for 200 frames, which is 50 s and so past the 45 s limit, and expects no request. In the closed-gate test I also check that `currentCoffeeTime()` is 0 once the delayed interstitial starts, because a count that was not consumed would ask again immediately.

I prefer separate tests for these behaviours to more branches in the existing ones. A failure then names the broken rule directly, and the present frame tables keep their values. The opening comment needs an update too, because it ties the expected frame numbers to the one-frame delays and to Init being called before frame 1, while the overlap test sets a longer ad. Nothing outside the tests has to change, since they rely on accessors and SDK controls that the headers already declare.

@@ -3,8 +3,9 @@
  * when ads are shown, refused and answered. A request goes through the manager to the SDK, whose
  * callbacks come back in later frames; the manager logs them, resets its cooldown gate or, for a
  * rewarded video, answers the caller one frame on. Interstitials have to pass the gate, whether
- * the game, the coffee time or the game start asks for them. The expected frame numbers rest on
- * the fixture's one-frame delays and on Init being called before frame 1.
+ * the game, the coffee time or the game start asks for them. Rewarded requests may follow one
+ * another or overlap, and each gets its own answer. The expected frame numbers rest on the
+ * fixture's one-frame delays, unless a test sets its own, and on Init being called before frame 1.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,16 @@
         for (const auto& line : log_.lines()) n += line.text == text;
         return n;
     }
-    // A rewarded request's answers, with the frame each came in.
-    std::function<void(bool)> Recorder() {
-        return [this](bool paid) { answers_.push_back({paid, Frame()}); };
+    // A rewarded request's answers, with the frame each came in. The request's name is kept with
+    // them, so that the answers of two open requests can be told apart.
+    std::function<void(bool)> Recorder(const std::string& request = {}) {
+        return [this, request](bool paid) { answers_.push_back({paid, Frame(), request}); };
     }
 
     struct Answer {
         bool paid;
         int64_t frame;
+        std::string request;
     };
 
     AdsSdkConfig config_;
@@ -115,11 +118,15 @@
     Engine().time().SetTimeScale(0);
     Step(100);
     EXPECT_EQ(ads.lastRewardShowTime(), 0.25f) << "paused: the count stands still";
+    // At half speed a frame is worth 0.125 s, so two of them count as one ordinary frame.
+    Engine().time().SetTimeScale(0.5f);
+    Step(2);
+    EXPECT_EQ(ads.lastRewardShowTime(), 0.5f) << "slowed down: the count slows with the game";
     Engine().time().SetTimeScale(1);
 
     // Every request inside the first 60 s is refused, and silently.
-    int steps = 1;
-    // steps starts at 1 for the quarter second already counted. The loop adds 239 more, and 240 x
+    int steps = 2;
+    // steps starts at 2 for the half second already counted. The loop adds 238 more, and 240 x
     // 0.25 = 60, so the gate opens on reaching the cooldown, not one frame past it.
     while (!ads.CanShowAds()) {
         ads.ShowInterstitial("interstitial_win");
@@ -143,6 +150,36 @@
     Step(2);  // reloaded
     ads.ShowInterstitial("interstitial_win");
     EXPECT_EQ(InterstitialsShown(), 1u);
+}
+
+TEST_F(AdsManagerMediationTest, ACloseOrAFinishRestartsTheCooldownAndAShowOrAClickDoesNot) {
+    struct Case {
+        const char* what;
+        AdsCallback callback;
+        bool flag;
+        bool restarts;
+    };
+    // A real video finishes and closes in the same frame. Raised one at a time, each callback has
+    // to restart the count by itself.
+    const Case cases[] = {
+        {"interstitial closed", AdsCallback::InterstitialClosed, false, true},
+        {"rewarded finished", AdsCallback::RewardedFinished, false, true},
+        {"rewarded closed after the end", AdsCallback::RewardedClosed, true, true},
+        {"rewarded closed early", AdsCallback::RewardedClosed, false, true},
+        {"interstitial shown", AdsCallback::InterstitialShown, false, false},
+        {"interstitial clicked", AdsCallback::InterstitialClicked, false, false},
+        {"rewarded shown", AdsCallback::RewardedShown, false, false},
+        {"rewarded clicked", AdsCallback::RewardedClicked, false, false},
+    };
+    AdsManagerMediation& ads = Make(60);
+    Step(2);
+    for (const Case& c : cases) {
+        Step(10);  // so that a restarted count is well below one that went on
+        const float before = ads.lastRewardShowTime();
+        sdk_->Raise(c.callback, c.flag);
+        Step(2);  // the callback comes late in the first frame, the second counts again
+        EXPECT_EQ(ads.lastRewardShowTime(), c.restarts ? 0.25f : before + 0.5f) << c.what;
+    }
 }
 
 TEST_F(AdsManagerMediationTest, BeforeTheSdkReportsRequestsAreRefused) {
@@ -175,6 +212,23 @@
         EXPECT_TRUE(ads.currentRewardedPlacement().empty());
         manager_->Dispose();
     }
+}
+
+TEST_F(AdsManagerMediationTest, AnOpenGateWithoutALoadedInterstitialLogsThatItIsUnavailable) {
+    config_.interstitialLoad = engine::sdk::AdLoad::FailsToLoad;
+    AdsManagerMediation& ads = Make(0);
+    Step(3);
+    // The gate is open and the SDK is ready, so the missing ad is the one reason left to refuse.
+    ASSERT_TRUE(ads.CanShowAds());
+    ASSERT_TRUE(ads.SdkInited());
+    ads.ShowInterstitial("interstitial_win");
+    EXPECT_EQ(CountLine("[Norvask] interstitial unavailable!"), 1);
+    EXPECT_EQ(InterstitialsShown(), 0u);
+
+    sdk_->MakeLoaded(engine::sdk::kAdInterstitial);
+    ads.ShowInterstitial("interstitial_win");
+    EXPECT_EQ(CountLine("[Norvask] interstitial unavailable!"), 1);
+    EXPECT_EQ(InterstitialsShown(), 1u);
 }
 
 TEST_F(AdsManagerMediationTest, AFinishedRewardedVideoPaysOnTheNextFrameOnce) {
@@ -260,6 +314,57 @@
     }
 }
 
+TEST_F(AdsManagerMediationTest, RewardedRequestsInARowEachGetTheirOwnOutcome) {
+    struct Round {
+        const char* placement;
+        engine::sdk::RewardedShow show;
+        bool paid;
+        int64_t answerAfter;  // frames from the request to its answer
+    };
+    // The skipped video stands between two paid ones, so an outcome left over from one round would
+    // change the answer of the next.
+    const Round rounds[] = {
+        {"win_double_reward", engine::sdk::RewardedShow::Completes, true, 3},
+        {"lose_double_reward", engine::sdk::RewardedShow::Skipped, false, 3},
+        {"revive_hero", engine::sdk::RewardedShow::Completes, true, 3},
+        {"free_soft_200", engine::sdk::RewardedShow::ShowFails, false, 2},
+    };
+    AdsManagerMediation& ads = Make(60);
+    Step(2);
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(sdk_->IsRewardedVideoLoaded()) << r.placement;
+        answers_.clear();
+        sdk_->config().rewardedShow = r.show;
+        const int64_t asked = Frame();
+        ads.ShowRewarded(r.placement, Recorder(r.placement));
+        Step(10);  // answered, and the next video loaded
+        ASSERT_EQ(answers_.size(), 1u) << r.placement;
+        EXPECT_EQ(answers_[0].request, r.placement);
+        EXPECT_EQ(answers_[0].paid, r.paid) << r.placement;
+        EXPECT_EQ(answers_[0].frame, asked + r.answerAfter) << r.placement;
+    }
+}
+
+TEST_F(AdsManagerMediationTest, ARequestDuringAVideoIsRefusedAndTheVideoStillPaysItsOwnCaller) {
+    config_.adFrames = 4;  // shown in frame 3, finished and closed in frame 7
+    AdsManagerMediation& ads = Make(60);
+    Step(2);
+    ads.ShowRewarded("win_double_reward", Recorder("first"));
+    Step();
+    ASSERT_TRUE(sdk_->showingAd());
+    ads.ShowRewarded("free_soft_200", Recorder("second"));
+    Step();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].request, "second");
+    EXPECT_FALSE(answers_[0].paid);
+    EXPECT_EQ(answers_[0].frame, 4);
+    Step(10);
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].request, "first");
+    EXPECT_TRUE(answers_[1].paid);
+    EXPECT_EQ(answers_[1].frame, 8);
+}
+
 TEST_F(AdsManagerMediationTest, TouchingForTheCoffeeTimeRequestsAnInterstitialAndALiftRestartsTheCount) {
     settings_->userCoffeeTimeInter = true;
     AdsManagerMediation& ads = Make(0);
@@ -291,6 +396,31 @@
     EXPECT_EQ(InterstitialsShown(), 1u);
     Step();
     EXPECT_EQ(InterstitialsShown(), 2u);
+}
+
+TEST_F(AdsManagerMediationTest, ACancelledTouchRestartsTheCoffeeCountAndAMovingOneDoesNot) {
+    settings_->userCoffeeTimeInter = true;
+    AdsManagerMediation& ads = Make(0);
+    Step(2);
+    Finger(engine::TouchPhase::Began);
+    Step(4);
+    EXPECT_EQ(ads.currentCoffeeTime(), 1.0f);
+    Finger(engine::TouchPhase::Moved);
+    Step(4);
+    EXPECT_EQ(ads.currentCoffeeTime(), 2.0f) << "a moving finger is still down";
+    Finger(engine::TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(ads.currentCoffeeTime(), 0.0f);
+}
+
+TEST_F(AdsManagerMediationTest, WithCoffeeTimeOffALongTouchRequestsNothing) {
+    Make(0);
+    Step(2);
+    ASSERT_TRUE(sdk_->IsInterstitialLoaded());
+    Finger(engine::TouchPhase::Began);
+    Step(200);  // 50 s, past the 45 s that request an interstitial when the setting is on
+    EXPECT_EQ(CountLine("[Norvask] inter show by coffee time"), 0);
+    EXPECT_EQ(InterstitialsShown(), 0u);
 }
 
 TEST_F(AdsManagerMediationTest, CoffeeTimeSpentBehindAClosedGateShowsInTheFrameTheGateOpens) {
@@ -311,6 +441,7 @@
     }
     ASSERT_GT(opened, 0);
     EXPECT_EQ(coffee, opened);
+    EXPECT_EQ(ads.currentCoffeeTime(), 0.0f) << "the show uses up the waiting count";
     EXPECT_EQ(InterstitialsShown(), 1u);
 }
 
@@ -338,6 +469,24 @@
         EXPECT_EQ(CountLine("[Norvask] interstitial unavailable!"), 0);
         manager_->Dispose();
     }
+}
+
+TEST_F(AdsManagerMediationTest, AFailedFirstLoadLeavesTheGameStartInterstitialForTheNextOne) {
+    config_.interstitialLoad = engine::sdk::AdLoad::FailsToLoad;
+    Make(0, false);
+    Step(5);
+    EXPECT_EQ(CountLine("[Norvask] Interstitial failed to load"), 1);
+    EXPECT_EQ(CountLine("[Norvask] interstitial unavailable!"), 0) << "a failed load asks for nothing";
+    EXPECT_EQ(InterstitialsShown(), 0u);
+
+    // From here on loads succeed, so another ad follows the one made available now.
+    sdk_->config().interstitialLoad = engine::sdk::AdLoad::Loads;
+    sdk_->MakeLoaded(engine::sdk::kAdInterstitial);
+    Step();
+    EXPECT_EQ(InterstitialsShown(), 1u);
+    Step(10);  // closed, loaded again
+    EXPECT_GE(CountLine("[Norvask] Interstitial loaded"), 2);
+    EXPECT_EQ(InterstitialsShown(), 1u) << "not repeated";
 }
 
 TEST_F(AdsManagerMediationTest, EachSdkCallbackLogsItsLine) {
